pciFindCapability only walks the standard capability list, so it cannot locate a PCI Express extended capability such as advanced error reporting. Extended ids also overlap the standard ones: 0x0001 is advanced error reporting in one list and power management in the other.

Let callers ask for an extended capability through the same function by setting bit 16 of uiCapabilityId, with the extended id in the low 16 bits. It should return 1 and the offset when found, else 0, including for functions without a PCI Express capability. Looping lists must still end. Lookups of standard ids must behave as they do today.

The loop in pciFindCapability starts from the pointer the function has already read and follows the standard list. On each step it compares the low byte of the entry with uiCapabilityId, then takes the next pointer from bits 8 to 15. It gives up when that pointer is below CAP_PTR_FIRST or above CAP_PTR_LAST. The pointer is one byte wide, so nothing at offset 0x100 or higher can ever be reached.

That matters because PCI Express functions keep a second list above the first 256 bytes. The shared register definitions already describe the advanced error reporting mask as relative to an extended capability, so code that uses it needs that capability's offset. This layer is the natural place to supply it, but today it has no way to do so, and a caller has to walk the list itself or hard-code an offset.

I cannot simply try the extended list when the standard one has no match. The two id spaces overlap: 0x01 is power management in the standard list, and 0x0001 is advanced error reporting in the extended one. With such a fallback, a power management lookup on a function without that capability could return the offset of the error reporting registers. The caller therefore has to say which list it means.

The function's signature has to stay, because existing code calls it with three arguments. The id parameter has room to spare, though. The loop masks each entry with CAP_ID_MASK, which is 0xFF, so any uiCapabilityId above 0xFF can never match and always yields 0. Giving bit 16 a meaning takes nothing away from a caller that gets a useful answer now. I choose bit 16 because extended ids are 16 bits wide, so the flag sits just above them.

A separate public function would be more explicit, but it would need a declaration in the shared API header, and the existing entry point can carry the request without one. The flag constant, CAP_ID_EXTENDED, is local to this source, so I state the convention in a comment above pciFindCapability. A caller writes the bit itself, as in 0x10000 combined with the id.

The two lists differ in their numbers but not in how they are walked. An extended entry is one dword with the id in bits 0 to 15, a version in bits 16 to 19 and the next offset in bits 20 to 31. I put the bounds, masks, shift and step limit of each list into a small SCapListLayout and let one helper, FindInCapList, do the walking. A second copy of the loop would be shorter to write, but the loop protection would then live in two places.

For the standard list, the layout must reproduce the current arithmetic exactly. STANDARD_LIST uses CAP_ID_MASK, CAP_NEXT_SHIFT, CAP_NEXT_MASK, the same two bounds and CAP_MAX_STEPS. In particular, the next pointer is still masked with 0xFF and not aligned, because aligning it would change what a device with odd pointers returns. The order of match, advance and bounds check is also the same, so the sequence of reads does not change.

For the extended list, the two low bits of the next offset are reserved, so EXT_CAP_NEXT_MASK is 0xFFC and every pointer followed is dword aligned. Pointers run from 0x100 to 0xFFC, which gives 960 possible positions, and EXT_CAP_MAX_STEPS comes out at exactly that. A healthy list cannot be longer, and a looping one ends after 960 reads with 0. A next offset of 0 falls below the first bound and ends the list normally.

Before reading offset 0x100, I check that the function has a PCI Express capability, using the standard lookup with CAP_ID_PCI_EXPRESS. A conventional PCI function has no extended space, and some hardware ignores the upper offset bits and answers with its first 256 bytes again. The vendor and device id dword would then be taken for a capability header. The check makes such a function answer 0. The call back into pciFindCapability does not recurse further, because that id does not have bit 16 set.

An Express function may still have no extended capabilities. Its first header is then 0, or all ones if the extended space cannot be reached. I reject both values before the walk. Without this, a zero header would match a search for extended id 0, and an all-ones header would match 0xFFFF. Configuration reads that fail on an existing function return zeros according to the API's own description, so that case also ends as not found.

Take a function with a PCI Express capability whose dword at 0x100 is 0x14020001 and whose dword at 0x140 is 0x00010003. Today a lookup of 0x10001 compares one-byte values with 0x10001, never matches and returns 0. Under the new code, the flag is stripped to leave 0x0001, the low half of 0x14020001 matches, and the result is 1 with offset 0x100.

A lookup of 0x10003 on the same function also returns 0 today. With the change, the first entry has id 0x0001, so the helper shifts 0x14020001 right by 20 and gets 0x140. The entry there has 0x0003 in its low half, so the function returns 1 and writes 0x140. A lookup of 0x10004 goes on from 0x140 to a next offset of 0, which is below 0x100, and returns 0 without writing to puiOffset.

Only bit 16 is stripped from the id. If a caller passes 0x30001, the helper receives 0x20001, which a 16-bit mask can never produce, so the answer remains 0. An id such as 0x110 has no flag, goes down the standard path and fails to match, as it does now. Plain ids such as 0x10 for PCI Express, which existing callers look up, never touch the new branch.

Tests should pin down a hit on the first extended entry, a hit on a later one and a miss at the end of the list. They should also cover a list that links back to itself, a zero or all-ones first header, and a function that lacks the PCI Express capability but has plausible data at 0x100. One more case is worth having: a function with both power management and advanced error reporting, where 0x01 and 0x10001 must give different offsets. The existing standard-list cases should continue to hold without adjustment.

@@ -1,5 +1,6 @@
-// PCI bus enumeration, capability lookup and base address register sizing, built on the
-// configuration-space functions so that every backend enumerates the same way.
+// PCI bus enumeration, capability lookup (standard and PCI Express extended) and base address
+// register sizing, built on the configuration-space functions so that every backend enumerates
+// the same way.
 #include "QelVxdApi.h"
 #include "QelPciCfgRegs.h"
 
@@ -16,11 +17,85 @@
 // values means the chain loops.
 constexpr MUINT32 CAP_MAX_STEPS = CAP_PTR_LAST - CAP_PTR_FIRST + 1;
 
+// PCI Express extended capabilities lie above the first 256 bytes. Each starts with one dword:
+// id in bits 0-15, version in bits 16-19, offset of the next one in bits 20-31. The two low
+// bits of that offset are reserved, so a healthy chain has at most one entry per dword.
+constexpr MUINT32 EXT_CAP_PTR_FIRST  = 0x100;
+constexpr MUINT32 EXT_CAP_PTR_LAST   = 0xFFC;
+constexpr MUINT32 EXT_CAP_ID_MASK    = 0xFFFF;
+constexpr MUINT32 EXT_CAP_NEXT_SHIFT = 20;
+constexpr MUINT32 EXT_CAP_NEXT_MASK  = 0xFFC;
+constexpr MUINT32 EXT_CAP_MAX_STEPS  = (EXT_CAP_PTR_LAST - EXT_CAP_PTR_FIRST) / 4 + 1;
+
+// Set in the id given to pciFindCapability to search the extended list: the two lists number
+// their capabilities independently, so the id alone does not tell them apart.
+constexpr MUINT32 CAP_ID_EXTENDED = 1u << 16;
+
+// What differs between the two capability lists.
+struct SCapListLayout
+{
+    MUINT32 uiFirst;       // lowest valid pointer
+    MUINT32 uiLast;        // highest valid pointer
+    MUINT32 uiIdMask;
+    MUINT32 uiNextShift;
+    MUINT32 uiNextMask;
+    MUINT32 uiMaxSteps;
+};
+
+constexpr SCapListLayout STANDARD_LIST = { CAP_PTR_FIRST, CAP_PTR_LAST, CAP_ID_MASK,
+                                           CAP_NEXT_SHIFT, CAP_NEXT_MASK, CAP_MAX_STEPS };
+constexpr SCapListLayout EXTENDED_LIST = { EXT_CAP_PTR_FIRST, EXT_CAP_PTR_LAST, EXT_CAP_ID_MASK,
+                                           EXT_CAP_NEXT_SHIFT, EXT_CAP_NEXT_MASK, EXT_CAP_MAX_STEPS };
+
 bool IsFunctionPresent(PCIHANDLE hPci)
 {
     MUINT16 uiVendorId = VENDOR_ID_NONE_HIGH;
     csReadWord(hPci, RegID, &uiVendorId);
     return (uiVendorId != VENDOR_ID_NONE_LOW) && (uiVendorId != VENDOR_ID_NONE_HIGH);
+}
+
+// Walks a capability list from uiPointer: 1 and the capability's offset when found, else 0.
+int FindInCapList(PCIHANDLE hPci, const SCapListLayout& roLayout, MUINT32 uiPointer,
+                  MUINT32 uiId, MUINT32* puiOffset)
+{
+    // A broken device can link its list into a loop; give up after more steps than a list
+    // without repeats can have.
+    for (MUINT32 uiStep = 0; uiStep < roLayout.uiMaxSteps; uiStep++)
+    {
+        MUINT32 uiEntry = 0;
+        csReadDword(hPci, (int)uiPointer, &uiEntry);
+        if ((uiEntry & roLayout.uiIdMask) == uiId)
+        {
+            *puiOffset = uiPointer;
+            return 1;
+        }
+        uiPointer = (uiEntry >> roLayout.uiNextShift) & roLayout.uiNextMask;
+        if ((uiPointer < roLayout.uiFirst) || (uiPointer > roLayout.uiLast))
+        {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+int FindExtendedCapability(PCIHANDLE hPci, MUINT32* puiOffset, MUINT32 uiExtendedId)
+{
+    // Only PCI Express functions have the extended space; a conventional one may answer these
+    // offsets with a repeat of its first 256 bytes.
+    MUINT32 uiExpressOffset = 0;
+    if (pciFindCapability(hPci, &uiExpressOffset, CAP_ID_PCI_EXPRESS) == 0)
+    {
+        return 0;
+    }
+
+    // An empty list reads as zero, an unreachable extended space as all ones.
+    MUINT32 uiFirstEntry = 0;
+    csReadDword(hPci, (int)EXT_CAP_PTR_FIRST, &uiFirstEntry);
+    if ((uiFirstEntry == 0) || (uiFirstEntry == ID_ABSENT))
+    {
+        return 0;
+    }
+    return FindInCapList(hPci, EXTENDED_LIST, EXT_CAP_PTR_FIRST, uiExtendedId, puiOffset);
 }
 }
 
@@ -74,11 +149,18 @@
     return pciScan(pfnCallback, pvContext);
 }
 
+// uiCapabilityId is a standard capability id, or a PCI Express extended capability id with
+// bit 16 (CAP_ID_EXTENDED) set: 0x01 is power management, 0x10001 advanced error reporting.
 int pciFindCapability(PCIHANDLE hPci, MUINT32* puiOffset, MUINT32 uiCapabilityId)
 {
     if (puiOffset == nullptr)
     {
         return 0;
+    }
+
+    if ((uiCapabilityId & CAP_ID_EXTENDED) != 0)
+    {
+        return FindExtendedCapability(hPci, puiOffset, uiCapabilityId & ~CAP_ID_EXTENDED);
     }
 
     MUINT32 uiCommandStatus = 0;
@@ -96,24 +178,7 @@
         return 0;
     }
 
-    // A broken device can link its list into a loop; give up after more steps than a list
-    // without repeats can have.
-    for (MUINT32 uiStep = 0; uiStep < CAP_MAX_STEPS; uiStep++)
-    {
-        MUINT32 uiEntry = 0;
-        csReadDword(hPci, (int)uiPointer, &uiEntry);
-        if ((uiEntry & CAP_ID_MASK) == uiCapabilityId)
-        {
-            *puiOffset = uiPointer;
-            return 1;
-        }
-        uiPointer = (uiEntry >> CAP_NEXT_SHIFT) & CAP_NEXT_MASK;
-        if ((uiPointer < CAP_PTR_FIRST) || (uiPointer > CAP_PTR_LAST))
-        {
-            return 0;
-        }
-    }
-    return 0;
+    return FindInCapList(hPci, STANDARD_LIST, uiPointer, uiCapabilityId, puiOffset);
 }
 
 int pciFindPMCapability(PCIHANDLE hPci, MUINT32* puiOffset)
